The timed part of the big GIF benchmark asks twice whether the GIF comes from a file: once to measure it and again to hand it over, with the scale arithmetic in between. Each way of picking the GIF should read as one continuous sequence, so that it is easy to see what add_ms covers for /0 and /1. Measured work and reported counters must stay the same.

Right after `start` is taken, the benchmark tests `fromFile` in a conditional expression that chooses between `GetPictureFileSize(path)` and `GetPictureSize(gif)`. It then computes `scale`, creates the `CSpriteSpec`, and tests `fromFile` again to choose between `SetPictureFile` and `SetPicture`. The two tests must always agree, because measuring the file and then handing over the bytes would time a mixture that neither argument stands for. Someone who wants to know what the file case costs has to pick its two halves out of the shared lines.

I want a single branch that does both steps for one source, followed by the settings that both sources share. A local function in the anonymous namespace, `MakeBigScreenSpec`, suits this well: it returns the finished description, and the benchmark body keeps only the clock, the call and `AddSprite`. Merging the two tests in place would also remove the repetition, but `width` would then be a mutable local in an already long loop body. Splitting the benchmark into one function per source would duplicate the setup and the counters, which is worse than what is there now.

The main risk is shifting the measurement. The call therefore has to come after `start` and before `addMs` is read, so that `add_ms` still includes measuring, describing and adding. I take the bytes as `CBytes&&` rather than by value. A by-value parameter would take over the vector's buffer even in the file case and release it when the call ends, inside the timed span. With a reference, the file case leaves the vector untouched, and the memory case moves it into `SetPicture` exactly once, as today. Measuring must still come before that move, because `GetPictureSize` needs the bytes. Returning the description by value is cheap: even if the compiler made a copy, `CSpriteSpec` holds its picture through a shared pointer, so the GIF bytes would not be duplicated.

For a GIF 1920 pixels wide and a `ROOM_WIDTH` of 450, the present lines compute 450 * 1000 / 1920, which integer division makes 234, and pass that to `SetScale`. The new function computes the same expression and also sets 234, whichever source is chosen. With `fromFile` true, the calls are `GetPictureFileSize` and `SetPictureFile`; with it false, they are `GetPictureSize` and `SetPicture`. Layer 100 and animation on apply to both. A picture that cannot be measured gives width 0 and so a division by zero in both forms; I leave that alone, since the benchmark is meant to run on a GIF it can read.

No new check is needed, because this is a benchmark and its results are timings. What should be confirmed is that both arguments still run, and that `shown_after_ms` is not left at -1 in either case, which would mean the description lost its picture.

@@ -56,6 +56,25 @@
         .count();
 }
 
+// The big screen's description: the GIF is measured, handed over as the file at path or as its
+// bytes, and scaled to the room's width. The bytes come by reference, so that a buffer not
+// handed over is not freed within the time measured.
+CSpriteSpec MakeBigScreenSpec(bool fromFile, const std::string& path, CBytes&& gif) {
+    CSpriteSpec spec;
+    int width = 0;
+    if (fromFile) {
+        width = GetPictureFileSize(path).width;
+        spec.SetPictureFile(path);
+    } else {
+        width = GetPictureSize(gif).width;
+        spec.SetPicture(std::move(gif));
+    }
+    spec.SetLayer(100);
+    spec.SetAnimate(true);
+    spec.SetScale(ROOM_WIDTH * 1000 / width);
+    return spec;
+}
+
 void BM_FullHdGifBecomesTheBigScreen(benchmark::State& state) {
     for (auto _ : state) {
         CRoomForm form;
@@ -78,16 +97,7 @@
         RunLoopFor(300);
         watch.Start();
         const auto start = std::chrono::steady_clock::now();
-        const int width = fromFile ? GetPictureFileSize(path).width : GetPictureSize(gif).width;
-        const int scale = ROOM_WIDTH * 1000 / width;
-        CSpriteSpec spec;
-        if (fromFile)
-            spec.SetPictureFile(path);
-        else
-            spec.SetPicture(std::move(gif));
-        spec.SetLayer(100);
-        spec.SetAnimate(true);
-        spec.SetScale(scale);
+        const CSpriteSpec spec = MakeBigScreenSpec(fromFile, path, std::move(gif));
         const int id = canvas.AddSprite(spec, 0, 100, 0, "big");
         const double addMs = MsSince(start);
         double shownAfterMs = -1;
